When DetailedArea changes, the host is notified before the control counts as modified and before a repaint is requested. ReadyStateChange likewise goes out after loading with no repaint requested for the loaded settings. In both cases the control should finish its change first, so the host never acts on stale state.

In the DetailedArea setter, `BoundPropertyChanged(dispidDetailedArea)` runs right after `m_bDetailedArea` is assigned, ahead of `SetModifiedFlag()` and `Invalidate(FALSE)`. The notice calls into the host synchronously, so its handler runs while the change is only half done. In `TakeLoadedProperties`, the registered icons are forgotten and then ReadyStateChange may be fired, but this step requests no repaint of the view. The base class loads DetailedArea and the visibility settings before calling this method.

Take an unmodified control whose DetailedArea goes from FALSE to TRUE. If the handler asks whether the control is modified, it gets FALSE today and may skip a save that is needed. If it saves anyway and the save clears the flag, the setter then sets the flag again, and the control counts as modified with nothing left to save. With the notice sent last, the handler sees TRUE, and a save made inside it leaves the flag cleared.

For loading, take a control that already has a view and whose figures go from shown to hidden. Unless the base class happens to repaint, which still has to be checked, the old picture probably stays until something else invalidates the window. I request the repaint before the ready-state test, so it also happens on a later load, when the state is already complete and no event is sent. If the base class does invalidate too, the second request does no harm. I could compare old and new values first, but DetailedArea has already been overwritten by then, so an unconditional request is simpler and safer. Calling the setters instead would not request a repaint, because they would find the members already equal and return.

Both repaints stay behind the `m_pView` test, so a control without a view behaves as before. The comment about repeated loading has to mention the window as well. Tests should check the modified flag from inside the DetailedArea notice, check that a save made there leaves the control unmodified, and check that a second load repaints without a second ReadyStateChange.

@@ -339,10 +339,12 @@
     // Only the control's own flag changes: unlike SetVisibleFigure, this setter hands nothing to
     // the engine and relies on the repaint to bring the new setting into use.
     m_bDetailedArea = on;
+    if (m_pView)
+        Invalidate(FALSE);
+    SetModifiedFlag();
+    // Comes last, as the host may save the control while handling the notice: it must find the
+    // control modified by then, and the flag its save clears must not be set again afterwards.
     BoundPropertyChanged(dispidDetailedArea);
-    SetModifiedFlag();
-    if (m_pView)
-        Invalidate(FALSE);
 }
 
 CString CKivMapCtrl::GetSpecUse() const { return m_pEngine->GetSpecUse(); }
@@ -390,8 +392,14 @@
     // whole cache would take the built-in icons with them and leave labels
     // pointing at freed icons.
     m_pEngine->ForgetRegisteredIcons();
+    // The setters would have asked for a repaint, but loading passes them by. DetailedArea is
+    // already overwritten here and cannot be compared with its earlier value, so the repaint is
+    // requested after every load.
+    if (m_pView)
+        Invalidate(FALSE);
     // The event is sent only on the step to complete; loading properties again while the state is
-    // already complete refreshes the engine but does not announce readiness a second time.
+    // already complete refreshes the engine and the window but does not announce readiness a second
+    // time.
     if (m_nReadyState != kReadyStateComplete) {
         // Stored before the event goes out, so a handler that causes another load does not set off
         // the event again. By then the engine has its settings, and the host finds the control
